The tests for `dbcMsgKey2DbMsgKey` can pass when its error reporting is wrong. The two calls with an invalid bus kind are judged on one shared log text, so two messages from one call hide the silence of the other. The table test does not notice a valid bus kind being reported as invalid. Each call should be judged on its own log output. Invalid kinds should also cover the value just past the last valid one, the largest 32-bit value and extended identifiers. Afterwards the log level should be what it was before the test.

`InvalidBusKindLogsFatalAndGivesZero` raises the log output to `LOG_LEVEL_FATAL`, captures standard error, calls `dbcMsgKey2DbMsgKey` with `BUS_KIND_NONE` and with 7, and then reads the captured text once. It looks for the message, and then looks for it again one character after the first hit. The comment above the second search says that both invalid calls must have logged a line. The code proves something weaker, namely that the message occurs at least twice in the combined text of two calls.

The difference matters for a concrete fault. Suppose the function logs the message twice for kind 0 and says nothing for kind 7, while returning 0 both times. The combined text then holds two copies, `first` points at the first copy, the second search finds the other, and the test passes. If the captured text is emptied before every call, kind 0 still finds its message, but kind 7 finds an empty text and its check fails. The failure then also names the kind and the identifier that caused it.

The table test has the opposite blind spot. It compares only the returned key, so a `Dbc` row passes even if the function calls its valid kind invalid on the way. Take the row `dbc lin`, with `BUS_KIND_LIN` and identifier 0x7D. If the function wrote the fatal message and still returned 0x3D, the present check would be satisfied. Nothing in that test looks at standard error or sets an output level, and `core/log.h` says that logging is silent until a level is set, so the message would probably not even be written.

I therefore want both tests to ask the same question of the text that one call produces: does it contain the invalid bus type message? One small helper, `hasInvalidKindLine`, answers it, so the expected text stands in one place. It keeps the exact string searched for today, including the leading ` F ` and the newline at the end. The table test expects the answer to be no after every row, and the error test expects it to be yes after every call.

The obvious alternative is to keep one shared text and count occurrences, expecting two. That would catch three lines from two calls, but the case with two lines from one call and none from the other still adds up to two. Only separating the calls settles which of them logged. `CapturedOutput` already has a `clear()` for this, and its `text()` returns what was written since construction or the last `clear()`. One capture object per test is therefore enough, and I do not have to redirect the descriptor anew for each call.

I do not require exactly one message per invalid call. The header promises only that another kind gives 0 and is logged, and the present test asks for no more than one line per call in its comment. Asking for the presence of the message per call closes the gap without adding a rule about repetition. In the table test I likewise check only that this particular message is absent, rather than that standard error is empty, so an unrelated diagnostic there would not fail a test about keys.

The choice of invalid inputs is thin as well. Kinds 0 and 7 leave out 4, the value directly after `BUS_KIND_LIN`, which is where a wrong upper bound would show first. A function that accepted 4 as a kind could return some key for it, and the present calls would never see it. I write this value as `BUS_KIND_LIN + 1` so that its meaning is plain. I also add 0xFFFFFFFF, which would slip below the upper bound if the kind were compared as a signed number.

Both present calls use the identifier 0x123, which does not have bit 31 set. In a DBC message id that bit marks an extended identifier, so a function that handled extended identifiers before looking at the bus kind could return a key such as 0x98FEF100 for an invalid kind and still pass. I run every invalid kind with 0x123 and with 0x98FEF100 and expect 0 and the message each time. The header states 0 for any other kind without an exception for the identifier, so these expectations follow from its contract.

The log level needs care now that two tests raise it. At present the error test finishes by setting `LOG_LEVEL_NONE`, whatever the level was before. That matches the silent default, but it would overwrite any other level in force. A small scope object, `FatalLogLevel`, remembers `logOutputLevel`, sets the fatal level and restores the remembered value in its destructor. I declare it before the capture, so the capture ends first and the level stays raised for as long as text is being collected.

The remaining details follow from this. The file now names `std::string` in a helper signature, so it should include `<string>` itself instead of relying on another header for it. The `busKind` field deserves a remark that the table takes valid kinds only, because a row with an invalid one would now fail the check for the absent message. The comment at the top of the file has to say that the capture serves the table as well as the error path. The existing comparison of `key` with `c.key` stays as it is, and kinds 0 and 7 with 0x123 remain among the inputs.

@@ -1,13 +1,16 @@
 /*
  * Checks how message identifiers are turned into the 32-bit keys under which a database stores its
  * messages. A table drives the three direct key functions and dbcMsgKey2DbMsgKey, which chooses
- * the rule by bus kind. Separate tests cover the extended flag and the error path, where the log
- * output is captured from stderr.
+ * the rule by bus kind. Separate tests cover the extended flag and the error path. The log output
+ * is captured from stderr and read call by call: no table row may report an invalid bus kind, and
+ * every call with an invalid kind must.
  */
 #include "db/db.h"
 #include "db/db_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/log.h"
 #include "support/common/captured_stderr.h"
@@ -20,7 +23,7 @@
 struct KeyCase {
     const char* name;
     KeyFn fn;
-    uint32_t busKind;  // for Dbc
+    uint32_t busKind;  // for Dbc; valid kinds only, the invalid ones have their own test
     uint32_t id;
     // Passed on only for Can and Pgn rows. Dbc rows leave it 0 because their id carries the
     // extended mark in bit 31.
@@ -57,7 +60,26 @@
     {"dbc lin", KeyFn::Dbc, BUS_KIND_LIN, 0x7D, 0, 0x3D},
 };
 
+// Lets fatal messages through for the object's lifetime, then puts the earlier level back.
+class FatalLogLevel {
+public:
+    FatalLogLevel() : saved_(logOutputLevel) { logSetOutputLevel(LOG_LEVEL_FATAL); }
+    ~FatalLogLevel() { logSetOutputLevel(saved_); }
+    FatalLogLevel(const FatalLogLevel&) = delete;
+    FatalLogLevel& operator=(const FatalLogLevel&) = delete;
+
+private:
+    int32_t saved_;
+};
+
+// Whether text holds the fatal message with which dbcMsgKey2DbMsgKey rejects a bus kind.
+bool hasInvalidKindLine(const std::string& text) {
+    return text.find(" F dbcMsgKey2DbMsgKey called with invalid bus type\n") != std::string::npos;
+}
+
 TEST(DbKeys, KeyFunctionsGiveTheSpecifiedKeys) {
+    const FatalLogLevel level;
+    CapturedStderr captured;
     for (const KeyCase& c : keyCases) {
         uint32_t key = 0;
         switch (c.fn) {
@@ -67,6 +89,10 @@
             case KeyFn::Dbc: key = dbcMsgKey2DbMsgKey(c.busKind, c.id); break;
         }
         EXPECT_EQ(key, c.key) << c.name << std::hex << ": got 0x" << key << ", want 0x" << c.key;
+        // A right key is not enough: a valid kind must not be reported as invalid either.
+        const std::string text = captured.text();
+        captured.clear();
+        EXPECT_FALSE(hasInvalidKindLine(text)) << c.name << ": " << text;
     }
 }
 
@@ -78,19 +104,23 @@
 }
 
 TEST(DbKeys, InvalidBusKindLogsFatalAndGivesZero) {
-    // The level is set before the calls and put back only after the text has been read.
-    logSetOutputLevel(LOG_LEVEL_FATAL);
+    // BUS_KIND_LIN is the last valid kind, so the value after it is the first invalid one above.
+    const uint32_t invalidKinds[] = {BUS_KIND_NONE, BUS_KIND_LIN + 1, 7, 0xFFFFFFFF};
+    // A standard and an extended id: bit 31 must not earn a key under an invalid kind.
+    const uint32_t ids[] = {0x123, 0x98FEF100};
+    const FatalLogLevel level;
     CapturedStderr captured;
-    EXPECT_EQ(dbcMsgKey2DbMsgKey(BUS_KIND_NONE, 0x123), 0u);
-    EXPECT_EQ(dbcMsgKey2DbMsgKey(7, 0x123), 0u);
-    const std::string text = captured.text();
-    logSetOutputLevel(LOG_LEVEL_NONE);
-    const std::string line = " F dbcMsgKey2DbMsgKey called with invalid bus type\n";
-    size_t first = text.find(line);
-    ASSERT_NE(first, std::string::npos) << text;
-    // The second search starts just past the first hit, so both invalid calls must have logged a
-    // line.
-    EXPECT_NE(text.find(line, first + 1), std::string::npos) << text;
+    for (uint32_t kind : invalidKinds) {
+        for (uint32_t id : ids) {
+            // Cleared before each call, so a line found afterwards can only come from this call.
+            captured.clear();
+            const uint32_t key = dbcMsgKey2DbMsgKey(kind, id);
+            const std::string text = captured.text();
+            EXPECT_EQ(key, 0u) << "kind " << kind << std::hex << ", id 0x" << id;
+            EXPECT_TRUE(hasInvalidKindLine(text))
+                << "kind " << kind << std::hex << ", id 0x" << id << ": " << text;
+        }
+    }
 }
 
 }  // namespace
